The lyric scan gives no sign when high bytes do not pair up. If bytes below 0x80 stand between the two halves of a pair, or a high byte is left over at the end, the syllable counts may be wrong and nobody can tell why. Such a scan should leave one warning on stderr saying how many pairs are broken and where the first one starts. Scan results must stay the same.

The loop in run() collects high bytes in pair_ and calls on_pair once pair_len_ reaches 2. A byte below 0x80 goes to on_ascii and the loop continues, so a high byte already waiting in pair_ stays there and is joined with the next high byte, however far away that is. At the end of the text, a high byte still waiting is dropped, as the comment there says. Both cases are silent, although both mean that the counts may not match what the singer reads. They need not come from damaged input either: GBK allows second bytes below 0x80, and this loop treats such a byte as a single-byte character.

I want to report this without changing how anything is counted. Clearing the pending byte when a byte below 0x80 arrives would look tidier, but it would change layouts that callers get today, and that is a separate decision. So I only remember the offset where the current pair starts. When the second byte arrives, any distance other than 1 means the pair is broken. This check also counts a pair once, however many bytes below 0x80 lie inside it, which a check in the on_ascii branch would not do without extra state.

A damaged text can break many pairs, because one stray byte can shift the pairing of what follows. A message per pair would flood stderr, so I keep a count and the first offset and print a single line at the end of the scan. The first offset is the useful one, since later breaks may only be consequences of it. The line gives offsets and the text size but not the lyric bytes, which might not display properly on a terminal anyway. It goes out through std::fprintf, so <cstdio> has to be included.

Take the bytes C4 E3 BA. Today C4 E3 goes to on_pair and BA vanishes without a word. With the change the layout is the same, and stderr says that 1 pair is broken, first at offset 2 of 3, and that the last high byte is dropped. Take C4, the letter a, then E3. Today C4 and E3 are passed to on_pair as if they were neighbours. They still are, but now the distance of 2 is noticed and the warning names offset 0 of 3, without the remark about a dropped byte. Plain ASCII text, an empty text and text whose pairs are all adjacent print nothing.

scan_words runs the same scan as scan_lyrics, so a text that goes through both gives the line twice. I accept that, because either function can be called alone and its caller needs the hint. A test should capture stderr for both examples and for a clean text, and check the count, the first offset and the silence. It should also compare the layouts with those of today, since the warning must not influence them.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace quavella {
@@ -48,6 +49,9 @@
 
     PhraseLayout run() {
         const std::size_t n = text_.size();
+        std::size_t pair_at = 0;       // offset of the first byte of the pending pair
+        std::size_t broken_pairs = 0;  // pairs whose second byte is missing or not adjacent
+        std::size_t first_broken = 0;  // offset where the first of them starts
         for (std::size_t i = 0; i < n; ++i) {
             at_ = i;
             const auto b = static_cast<unsigned char>(text_[i]);
@@ -57,8 +61,11 @@
                 on_ascii(b, before);
                 continue;
             }
+            if (pair_len_ == 0) pair_at = i;
             pair_[pair_len_++] = b;
             if (pair_len_ == 2) {
+                // Bytes below 0x80 inside the pair do not reset it; they are only reported.
+                if (i - pair_at != 1 && broken_pairs++ == 0) first_broken = pair_at;
                 on_pair(before);
                 pair_len_ = 0;
             }
@@ -70,12 +77,27 @@
             const std::size_t at = n >= 2 ? n - 2 : 0;
             flush_word(static_cast<unsigned char>(text_[at]));
         }
-        // A lone high byte left in the pending pair is dropped.
+        // A lone high byte left in the pending pair is dropped, which the warning mentions.
+        if (pair_len_ > 0 && broken_pairs++ == 0) first_broken = pair_at;
+        if (broken_pairs > 0) warn_broken_pairs(broken_pairs, first_broken);
         if (layout_.empty() || layout_.back() != STC_END) layout_.push_back(STC_END);
         return std::move(layout_);
     }
 
 private:
+    /// Writes one line to stderr about the broken pairs of the whole scan. Later
+    /// breaks are often a consequence of the first, so only its offset is given.
+    /// The lyric bytes themselves are not printed.
+    /// @param count how many pairs are broken, at least 1
+    /// @param first_at offset of the high byte that starts the first broken pair
+    void warn_broken_pairs(std::size_t count, std::size_t first_at) const {
+        const char* dropped = pair_len_ > 0 ? "the last high byte is dropped; " : "";
+        std::fprintf(stderr,
+                     "lyric scan: %zu broken byte pair(s), first at offset %zu of %zu; "
+                     "%ssyllable counts may be off\n",
+                     count, first_at, text_.size(), dropped);
+    }
+
     void on_ascii(unsigned char b, unsigned char before) {
         if (b == ' ') {
             if (word_len_ == 0) return;
